The colour conversion tests never look at namedColors(), the published list of every colour with a name. A wrong value, a misspelt name, a missing system colour or a broken order there would pass unnoticed, although a caller that offers the list relies on each entry converting cleanly. Extend the colour tests so that the list is held to the text conversions in both directions, to its documented order of RGB colours followed by system colours by index, and to the existing expectations about which values have no name. Every listed name should also be read in any letter case.

The colour tests work from values and texts written out by hand. They check colorToString and stringToColor against a case table, a handful of literals and a loop over the system colour indexes 0 to 30. None of these checks calls namedColors(), which Convert.h declares as every colour with a name, the named RGB colours first and then the system colours by index. That is a public promise with no test behind it.

The gap matters because the list and the two conversions can disagree without any present check failing. If the list carried clRed with the value 0xFF0000 while the conversions looked the colour up elsewhere, colorToString(0x0000FF) would still give "clRed" and stringToColor would still give 0x0000FF. The conversions probably read the same table, but a test should not depend on that. Something that fills a colour picker from the list would be the first to show the error.

I want the list tied to what the tests already know, rather than described a second time. Copying all the names and values into another expected table would add a second place to maintain and would say little about whether the functions agree. Two small lookups are enough: one gives the value listed under an exact name, and the other says whether any entry has a given value. The first returns an optional, so a missing name and a wrong value both fail in a plain EXPECT_EQ.

With those lookups, the loop over the colour cases can ask one more question about each case. If the expected text begins with '$', the colour has no name, so the list must not hold its value. Otherwise the list must hold that exact name with that value. For clRed, the present lines check only that 0x0000FF prints as "clRed" and that "clRed" parses back to 0x0000FF. The new lines also require listedValue("clRed") to be 0x0000FF, so a list that lacks the name gives an empty optional and fails.

The system colour loop benefits in the same way. For index 25 the present code checks only that the text is "$80000019". The new code also requires that no entry has the value 0x80000019, so a stray entry for the one unnamed index is caught. For the other indexes, the printed name must be in the list with kSystemColorBase plus the index. That turns "every system colour is listed" into a check, and a failure message carries the index.

Those checks start from known values and look into the list. The opposite direction is needed as well, because an entry that no hand-written case mentions would otherwise stay untested. A new test therefore walks namedColors() itself, requires the cl prefix and requires stringToColor to return the entry's value. It first asserts that the list is not empty, since a loop over an empty span would pass without checking anything.

For the direction from value to text I have to be careful about what is promised. The obvious check is that colorToString(color.value) equals color.name. The header comment does not say outright that two names can never share one value, and with such an alias colorToString could return only one of them. I therefore require the printed text to be a listed name with the same value. A fall back to the "$" form still fails, because a hex text is not a name in the list.

Order gets its own test, since a caller showing the list would see it directly. The test remembers whether a system colour has been met and refuses any other colour after that point. Among system colours the value must not fall from one entry to the next, which is the same as index order because each value is 0x80000000 plus the index. I use a not-less-than comparison for the same reason as above: the documented order does not by itself rule out equal neighbours. A final check that a system colour was met keeps the test from passing on a list without any.

Letter case is the other promise that is sampled thinly today. The test reads "CLRED" and "clwindow", so one name is tried in capitals and another in small letters. Walking the list lets each name be tried both ways. A name such as "cl3DDkShadow" contains a digit, which toupper and tolower leave as it is, so the same helper serves every entry. The character goes through unsigned char first, because the cctype functions are not defined for negative char values.

The refusals in that test can be widened in the same loop. At present "red" and "clRed " are refused, and the comment states the general rule that a name needs its cl prefix and that surrounding spaces are not trimmed. Applying that rule to each listed name means dropping the first two characters, or adding a blank before or after it. For "clRed" the loop therefore expects "Red", "clRed " and " clRed" all to give an empty optional. The literal checks stay, because they are easy to read and they name the exact inputs.

I deliberately do not pin the number of entries. A total would break whenever a colour is added correctly, and it would not say which entry is wrong. Membership, conversion and order cover the documented behaviour and still allow the list to grow. For the same reason I do not assert an order among the RGB colours, about which the header says only that they come before the system colours.

Only the test source has to change, because namedColors() and NamedColor already come in with Convert.h. The new helpers need algorithm for std::any_of and cctype for the case conversion, so both headers should be included here directly. The opening comment should also mention the list, since it sums up what the tests cover. All existing expectations remain as they are, and the new ones follow from the header's stated contract, so a failure would mean that the list and that contract disagree.

@@ -1,8 +1,12 @@
-// StrToInt's accepted forms and error text; colour names and text forms.
+// StrToInt's accepted forms and error text; colour names and text forms; the list of named
+// colours and its agreement with the conversions.
 #include "platform/Convert.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace wf;
 
@@ -61,6 +65,30 @@
     const char* text;
 };
 
+// The value namedColors() gives for exactly this name; nullopt when the name is not listed.
+static std::optional<std::uint32_t> listedValue(std::string_view name) {
+    for (const NamedColor& color : namedColors()) {
+        if (color.name == name) return color.value;
+    }
+    return std::nullopt;
+}
+
+// Whether namedColors() has an entry with this value, under any name.
+static bool isListedValue(std::uint32_t value) {
+    const auto colors = namedColors();
+    return std::any_of(colors.begin(), colors.end(),
+                       [value](const NamedColor& color) { return color.value == value; });
+}
+
+// The text with all its letters in capitals, or all in small letters.
+static std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 TEST(Colors, TextFormIsTheNameOrEightHexDigits) {
     // Red sits in the low byte, so 0x0000FF is clRed. System colours have bit 31 set. A value with
     // no name prints as $ plus eight uppercase hex digits, zero-padded.
@@ -82,6 +110,12 @@
         // Each case is checked in both directions, so every name and hex form must parse back to
         // its value.
         EXPECT_EQ(stringToColor(c.text), c.value) << c.text;
+        // The list holds the colours that print as a name and none of those that print as hex.
+        if (c.text[0] == '$') {
+            EXPECT_FALSE(isListedValue(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(listedValue(c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -93,6 +127,34 @@
     EXPECT_FALSE(isSystemColor(0x00FFFFFF));
 }
 
+TEST(Colors, EveryListedColourConvertsBothWays) {
+    ASSERT_FALSE(namedColors().empty());
+    for (const NamedColor& color : namedColors()) {
+        const std::string name = color.name;
+        EXPECT_EQ(name.substr(0, 2), "cl") << name;
+        EXPECT_EQ(stringToColor(name), color.value) << name;
+        // The value must print as a listed name for that same value, never as hex digits.
+        const std::string text = colorToString(color.value);
+        EXPECT_EQ(listedValue(text), color.value) << name << " prints as " << text;
+    }
+}
+
+TEST(Colors, ListHasRgbColoursThenSystemColoursByIndex) {
+    bool seenSystem = false;
+    std::uint32_t previous = kSystemColorBase;
+    for (const NamedColor& color : namedColors()) {
+        if (isSystemColor(color.value)) {
+            // System values are the base plus the index, so index order is value order.
+            EXPECT_GE(color.value, previous) << color.name;
+            previous = color.value;
+            seenSystem = true;
+        } else {
+            EXPECT_FALSE(seenSystem) << color.name << " follows a system colour";
+        }
+    }
+    EXPECT_TRUE(seenSystem);
+}
+
 TEST(Colors, NamesAreReadInAnyCaseAndNumbersInStrToIntForms) {
     EXPECT_EQ(stringToColor("CLRED"), 0x0000FFu);
     EXPECT_EQ(stringToColor("clwindow"), 0x80000005u);
@@ -102,6 +164,15 @@
     EXPECT_FALSE(stringToColor("red").has_value());
     EXPECT_FALSE(stringToColor("").has_value());
     EXPECT_FALSE(stringToColor("clRed ").has_value());
+    // The same rules hold for every listed name.
+    for (const NamedColor& color : namedColors()) {
+        const std::string name = color.name;
+        EXPECT_EQ(stringToColor(recased(name, true)), color.value) << name;
+        EXPECT_EQ(stringToColor(recased(name, false)), color.value) << name;
+        EXPECT_FALSE(stringToColor(name.substr(2)).has_value()) << name;
+        EXPECT_FALSE(stringToColor(name + " ").has_value()) << name;
+        EXPECT_FALSE(stringToColor(" " + name).has_value()) << name;
+    }
 }
 
 TEST(Colors, EverySystemColourIndexHasItsName) {
@@ -110,10 +181,13 @@
         const std::string text = colorToString(kSystemColorBase + index);
         if (index == 25) {
             EXPECT_EQ(text, "$80000019");
+            EXPECT_FALSE(isListedValue(kSystemColorBase + index));
         } else {
-            // Each named index must also parse back to kSystemColorBase plus that index.
+            // Each named index must also parse back to kSystemColorBase plus that index, and
+            // namedColors() must list the name with that value.
             EXPECT_EQ(text.substr(0, 2), "cl") << index;
             EXPECT_EQ(stringToColor(text), kSystemColorBase + index);
+            EXPECT_EQ(listedValue(text), kSystemColorBase + index) << index;
         }
     }
 }
